On Windows, creating or stamping a marker file, putting a finished report in place and removing a file each give up as soon as another process has the file open. A virus scanner, an indexer or a report viewer often holds a file for only a few milliseconds, yet that is enough to lose a finished report or leave a stale marker file behind. These operations should tolerate such a short hold by waiting briefly. The wait must be bounded, a file that stays held must still fail with the system's error, and a read-only target or a folder should be refused without delay.

On Windows, `touch_file`, `replace_file` and `remove_file` each open, move or delete the file with one system call and accept its first answer. `touch_file` throws `last_error()` when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `replace_file` does the same when `MoveFileExW` fails. `remove_file` ignores the result of `DeleteFileW`, so a failure there simply leaves the file where it is. Windows refuses these calls while another process has the file open in an incompatible sharing mode, and such holds are often over very quickly. A moment's bad luck is therefore treated as a final error.

The consequences are out of proportion to the cause. The report code calls `replace_file` to move a finished temporary file over the target, so at that point the results exist and only the last step is missing. The fleet code removes the premature exit file through `remove_file`, and a marker that stays behind probably tells the engine that the run ended early. Nothing signals that case, because `remove_file` is `noexcept` and returns nothing.

I want one small helper that repeats a call while the file looks held, and I want all three functions to go through it. Three separate loops would have to agree on the error codes, the pause and the limit. Opening the marker with wider sharing flags would not help, because the other process's sharing mode can still refuse the access. Falling back to copying over the target would give up the one-step replacement, so a reader could see part of a report. Waiting keeps each operation as it is and only changes when it is attempted.

The difficult part is deciding which failures deserve a wait. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open. `MoveFileExW`, however, can also report `ERROR_ACCESS_DENIED` when the target is open elsewhere, and the same code covers a read-only target, a folder and missing rights. For that code I look at the attributes of the path and wait only if the file exists and is neither a folder nor read-only. Missing rights on an ordinary existing file cannot be told apart this way, so that case fails with the same code after the full wait. I accept this, since the wait is short.

The limit is ten tries with a pause of 20 milliseconds between them, which makes nine pauses and a nominal 180 milliseconds. The scheduler may stretch each pause somewhat. That covers a brief scan without making a real failure look like a hang. A call that succeeds the first time makes no additional system call, and a code such as `ERROR_FILE_NOT_FOUND` from `DeleteFileW` ends the loop after the first try, so removing a file that is already gone stays immediate.

The error code needs care. `touch_file` and `replace_file` build their exception from the thread's last error, and the attribute lookup between the failed call and the throw may overwrite it. The helper therefore saves the code right after the failed try and restores it with `SetLastError` before it returns false. I also convert the paths to wide strings once, before the first try, so that repeated tries neither allocate again nor disturb the code.

Take a target `report.xml` that a viewer holds for 50 milliseconds, with `MoveFileExW` reporting code 5. Today the single try fails and `replace_file` throws at once. With the helper, the tries at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds succeeds, so the report is in place. If `report.xml` is read-only instead, the first try also fails with code 5, but the attributes rule out a wait, and the exception is thrown immediately, as it is now.

A Windows test should open the target without sharing, close it from a second thread after a short delay, and check that `replace_file` succeeds and the new content is there. A second test should keep the handle open throughout and expect an `IoError` with the system's code, which pins down both the limit and the restored error. The same short hold is worth testing for `touch_file` and `remove_file`. A read-only target should be refused after one try, though I would avoid asserting tight timings.

@@ -43,6 +43,41 @@
   return wide;
 }
 
+namespace {
+
+// A file that another process holds open (a virus scanner, an indexer, a reader of the old
+// report) is tried this often, with this pause between two tries.
+constexpr int MOST_TRIES = 10;
+constexpr DWORD PAUSE_MILLISECONDS = 20;
+
+// Whether a call that failed with the code may succeed once the file is closed elsewhere. A
+// denied access also stands for a folder or a read-only file, which no waiting changes.
+bool may_be_held(const std::wstring& path, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) {
+    return code == ERROR_SHARING_VIOLATION;
+  }
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the call until it succeeds, fails for another reason or has used up its tries. After
+// a failure, GetLastError() gives the code of the last try.
+template <typename Call>
+bool try_while_held(const std::wstring& path, const Call& call) {
+  for (int tries = 1; !call(); ++tries) {
+    const DWORD code = GetLastError();
+    if (tries == MOST_TRIES || !may_be_held(path, code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(PAUSE_MILLISECONDS);
+  }
+  return true;
+}
+
+}  // namespace
+
 #else
 
 IoError errno_error(int code) {
@@ -55,10 +90,14 @@
 #ifdef _WIN32
 
 void touch_file(const std::string& path) {
-  const HANDLE handle =
-      CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const std::wstring wide = widen(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = try_while_held(wide, [&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     throw last_error();
   }
   FILETIME now;
@@ -81,13 +120,19 @@
 }
 
 void replace_file(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  const bool replaced = try_while_held(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (!replaced) {
     throw last_error();
   }
 }
 
 void remove_file(const std::string& path) noexcept {
-  DeleteFileW(widen(path).c_str());
+  const std::wstring wide = widen(path);
+  try_while_held(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 #else
